The names of the ledger's exit and entry reasons are tied to their enum values only by position, and the build compares only the lengths. If two names are swapped, or a new one lands in the wrong spot, the code compiles and mislabels the dump. The order of the names should stop mattering, and a reason left unnamed or named twice should fail the build with a message saying so.

kExitNames and kEntryNames are plain arrays of string_view, and name(Exit) indexes the first with the enum value. The only protection is a pair of static_asserts comparing std::size with ItemLedger::kExits and ItemLedger::kEntries. The comment above the tables admits the gap: two swapped names still compile. The asserts also carry no message, so a forgotten name fails on a bare size comparison, and the developer has to work out what that means.

The more likely accident is a new enum value. Suppose someone inserts a reason between Exit::AutoSold and Exit::Stacked but appends its name at the end of the table. Both lengths become 14, so the assert passes. Exit::Stacked now has the value 6, and name(Exit::Stacked) returns "combined", while the new reason at 5 returns "stacked". If each name is written beside its enum value and the array is filled by that value, the same mistake is harmless: Exit::Stacked gets "stacked" wherever its pair stands. If the new value gets no name at all, compilation stops at "a reason has no name".

I could keep the positional tables and add an assert that each pair sits at its own index. That would catch the misplacement, but it would still force an order on the author that serves no purpose once the value is written next to the name. A switch in name(Exit) would be another way, but the arrays are probably also indexed directly when the dump is built, so I prefer to keep them as arrays under the same names. A small constexpr function, byValue, can build them from the pairs. Since both tables are constexpr, a throw reached while filling them is a compile error, and its text sits right at the failing expression. Nothing can throw at run time, because the function is used only to initialise these two tables.

The result array is sized by the enum count, not by the number of pairs, and this lets byValue replace the length asserts. With too few pairs, some slot stays empty and the second loop rejects it. With too many, either a slot is filled twice, which is "a reason is named twice", or the value lies outside the array, as with Exit::kCount, which is not a valid constant expression either. An empty string as a name also counts as missing. What remains possible is typing the wrong text next to a value, but that mistake is visible within a single pair.

The thirteen exit names and five entry names keep their spelling, so name(Exit) returns the same text for each reason as today. A run-time test should pin a few of them, for instance that Exit::Stacked gives "stacked" and Exit::ReplacedAtLoad gives "replacedAtLoad". The failing cases cannot be ordinary tests, because they do not compile. They can be checked by hand, by briefly deleting one pair and then duplicating another. The file also needs stdexcept for std::logic_error and utility for std::pair.

@@ -7,20 +7,44 @@
 #include "items/ItemLedger.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "items/ItemScaling.h"
 
 using nlohmann::json;
 
 namespace {
-// The enum value is the index here, so the order must follow Exit. The asserts below compare
-// lengths only: two swapped names would still compile and mislabel the dump.
-constexpr std::string_view kExitNames[] = {"sold",     "soldAll",     "soldAtReset",   "soldBagFull", "autoSold",
-                                           "stacked",  "combined",    "used",          "drunk",       "givenUpAtReset",
-                                           "heroLeft", "saveDeleted", "replacedAtLoad"};
-constexpr std::string_view kEntryNames[] = {"pickedUp", "combined", "startingGear", "loaded", "given"};
-static_assert(std::size(kExitNames) == ItemLedger::kExits);
-static_assert(std::size(kEntryNames) == ItemLedger::kEntries);
+using Exit = ItemLedger::Exit;
+using Entry = ItemLedger::Entry;
+
+// Puts each name at the index of its enum value, so the pairs may stand in any order. A value left
+// out or named twice stops the build: the tables are constexpr, where a throw is a compile error.
+template <size_t Count, typename Reason, size_t N>
+constexpr std::array<std::string_view, Count> byValue(const std::pair<Reason, std::string_view> (&pairs)[N]) {
+  std::array<std::string_view, Count> names{};
+  for (const auto& [reason, text] : pairs) {
+    std::string_view& slot = names[static_cast<size_t>(reason)];
+    if (!slot.empty()) throw std::logic_error("a reason is named twice");
+    slot = text;
+  }
+  for (std::string_view text : names) {
+    if (text.empty()) throw std::logic_error("a reason has no name");
+  }
+  return names;
+}
+
+constexpr auto kExitNames = byValue<ItemLedger::kExits, Exit>({
+    {Exit::Sold, "sold"}, {Exit::SoldAll, "soldAll"}, {Exit::SoldAtReset, "soldAtReset"},
+    {Exit::SoldBagFull, "soldBagFull"}, {Exit::AutoSold, "autoSold"}, {Exit::Stacked, "stacked"},
+    {Exit::Combined, "combined"}, {Exit::Used, "used"}, {Exit::Drunk, "drunk"},
+    {Exit::GivenUpAtReset, "givenUpAtReset"}, {Exit::HeroLeft, "heroLeft"},
+    {Exit::SaveDeleted, "saveDeleted"}, {Exit::ReplacedAtLoad, "replacedAtLoad"},
+});
+constexpr auto kEntryNames = byValue<ItemLedger::kEntries, Entry>({
+    {Entry::PickedUp, "pickedUp"}, {Entry::Combined, "combined"}, {Entry::StartingGear, "startingGear"},
+    {Entry::Loaded, "loaded"}, {Entry::Given, "given"},
+});
 }  // namespace
 
 std::string_view ItemLedger::name(Exit why) { return kExitNames[static_cast<size_t>(why)]; }
